The gapless trim tests never give a later packet any end padding, and they do not check the duration it comes out with. A final packet that is shortened wrongly would pass unnoticed. Cover padded final packets, at ordinary and extreme timestamps, and check the resulting duration.

GaplessTrim::Apply has two documented jobs: it moves a packet back by the encoder delay, and it shortens a final packet by the padding. The Trim test exercises only the first. It builds later from GetParam().pts and a duration of 1152, then passes it straight to Apply without skip-samples side data. Nothing compares later.packet->duration with an expected value, so an error in the shortening would go unseen.

I extend the existing table and do not write a separate test, because the padding matters in combination with the shift that the first packet has already put in force. TrimCase gains a padding and an expected duration, which default to 0 and 1152, so the existing rows stay as they are written. A padding of 0 attaches no side data. Those rows now also state that a packet without padding keeps its full duration, even where its timestamp saturates. This follows from the comment on Apply, which ties shortening to padding alone.

Take the ordinary row: pts 1152 gives 47, and today a duration that came out as anything other than 1152 would still pass. A new row with the same pts and a padding of 500 expects 47 again, together with a duration of 652. I choose 500 because half of 1152 would make the padding equal to the remaining duration, and a mix-up of the two would then pass. The delay in the later packet's side data is 0, since the delay belongs to the start of the stream.

The other new rows put the same padding at kMax and kLowest. They expect kMax - 1105 and kLowest, each with a duration of 652, which pins down that the timestamp limits do not disturb the shortening. I leave out padding longer than the packet, because the comment on Apply does not say what should happen then. The implementation probably rescales padding from samples to the stream's time base, and that still has to be checked.

@@ -109,6 +109,8 @@
   std::string name;
   std::int64_t pts;
   std::optional<std::int64_t> shifted;  // none: the packet stays without a timestamp
+  std::uint32_t padding = 0;            // samples to skip at the packet's end; 0: no side data
+  std::int64_t duration = 1152;         // expected after the trim, from 1152 before it
 };
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
@@ -124,7 +126,12 @@
   ASSERT_EQ(-1105, first.packet->pts);
 
   Packet later(GetParam().pts, 1152);
+  // A final packet carries its padding in side data of its own, with no further delay.
+  if (GetParam().padding > 0) AddSkipSamples(*later.packet, 0, GetParam().padding);
   trim.Apply(*later.packet);
+  // Only the padding shortens a packet: the shift leaves the duration alone, saturated or not.
+  EXPECT_EQ(GetParam().duration, later.packet->duration);
+
   // For "ordinary", 1152 - 1105 gives 47. For "just above the lowest", kLowest + 1104 - 1105 would
   // equal INT64_MIN, which is AV_NOPTS_VALUE, so the shift must stop at kLowest. A packet with no
   // timestamp must keep AV_NOPTS_VALUE.
@@ -137,7 +144,11 @@
                                            TrimCase{"largest", kMax, kMax - 1105},
                                            TrimCase{"just above the lowest", kLowest + 1104, kLowest},
                                            TrimCase{"lowest", kLowest, kLowest},
-                                           TrimCase{"no timestamp", AV_NOPTS_VALUE, std::nullopt}),
+                                           TrimCase{"no timestamp", AV_NOPTS_VALUE, std::nullopt},
+                                           // 500 samples of padding leave 652 of the 1152.
+                                           TrimCase{"padded", 1152, 47, 500, 652},
+                                           TrimCase{"padded largest", kMax, kMax - 1105, 500, 652},
+                                           TrimCase{"padded lowest", kLowest, kLowest, 500, 652}),
                          [](const auto& info) { return testsupport::TestName(info.param.name); });
 
 }  // namespace
